The check that a reader never finds a replaced file half written judges the target by its size alone. A file that already has its full length but not yet its bytes would pass as whole, although the live preview's server sends bytes, not sizes. The tests should also compare what a reader actually gets while `BookFileCopy::replaceFile` runs over and over, and accept only the full content of the old or the new version. They should also pin that a reader halfway through the old file when it is replaced still reads that old file to its end.

The watching test states a strong promise in its comment: every look must find the whole old file or the whole new one. What it measures is weaker. `FileLooks` calls `stat` on the target in a loop, counts the failures and gathers `st_size` values, and the test then checks that the gathered sizes are a subset of the two expected ones. No byte of the target is read while the replacements are running.

The two versions are 262144 bytes of 'a' and 524288 bytes of 'b', so a length between those two or a truncated file is caught if a look hits it. The length says nothing about the content, though. The comment treats any other size as a half-written file, which is correct, but the reverse does not hold: one of the two right sizes does not prove that the file is whole.

Suppose `replaceFile` set the target to 524288 bytes first and filled in the data afterwards. A look in that interval finds size 524288, which is in the allowed set, and `missing()` stays 0, so the present expectations pass. A reader that opens the file at that moment gets zeros or a mixture of old and new bytes. With a content comparison, the same look yields a byte array that equals neither `first` nor `second`, and it is counted as broken.

I therefore want a second watcher that reads the target in full on its own thread and compares the result with the permitted versions. `TestFiles::read` already does the reading, and it returns "<missing>" when the file cannot be opened. That text is neither version, so a vanished target also counts as broken without a separate branch. The size watcher stays beside it, because a `stat` call is far cheaper than reading up to half a megabyte and gives many more looks in the same time.

Extending `FileLooks` itself would be the obvious alternative, but it is a shared support class that knows only paths and sizes, and other tests probably use it too. Giving it expected contents would change its purpose for the sake of one test. A small class in an anonymous namespace here keeps the need local. It follows the same life cycle: the thread starts in the constructor, `stop()` sets an atomic flag and joins, and the destructor calls `stop()`.

The destructor matters because the replacement loop uses `ASSERT_TRUE`, which returns from the test on failure. Without a join on that path, destroying a joinable `std::thread` would terminate the whole test program. The member order matters less, since the thread is assigned in the constructor body, when the other members are already initialised. I still declare the thread last, as `FileLooks` does.

One detail should differ from `FileLooks`. Its loop tests the stop flag before the first look, so on a busy machine it could in principle end without having looked at all, and the subset check accepts an empty set. The content reader uses a do-while loop, so it completes at least one comparison before it ends. That does not guarantee an overlap with any particular replacement, because scheduling decides that, and I do not want a timing assertion that could fail for no good reason.

Because a concurrent watcher depends on timing, I also want a case that does not. A server may have read half of a page when the new build replaces it, and the rest it reads has to belong to the same page. The test opens the target, reads half, calls `replaceFile`, reads the remainder through the same handle and expects the old content. Since the swap happens in one step and the old bytes are not touched, the open handle keeps referring to the old file.

For this case I give both versions the same length, 262144 bytes, so that the size can never give the answer. If the copy were written over the existing file, the reader would collect 131072 bytes of 'a' followed by 131072 bytes of 'b', and the comparison with the old content would fail. With the target swapped in one step, it collects 262144 bytes of 'a', while a fresh read of the target returns 262144 bytes of 'b'. I open the handle with `QIODevice::Unbuffered`, so that the second half really comes from the file and not from data that `QFile` fetched ahead.

These expectations should hold for the program as it stands. The header describes `replaceFile` as putting a copy in place of the target in one step, which implies that a path lookup leads to either the complete old file or the complete new one. `TestFiles::read` opens the path once and reads through that handle, so a replacement in the middle of a look cannot mix two versions in its result.

The remaining work is to keep the text honest. The comment at the top describes which test does what, so it has to mention the reader that carries on in the old file and say that the last test now watches both size and content. The remark about the two lengths should add that a right size may still hide wrong bytes. All existing checks in the watching test stay, including the zero count of missing files and the subset test on sizes, and the 200 rounds remain as they are.

@@ -2,8 +2,9 @@
  * Checks that replacing a file by a copy of another is all or nothing: the target ends up with the
  * source's exact bytes or keeps its own. The tests build their files in scratch folders, call
  * BookFileCopy::replaceFile and compare contents; the first three also list the folder, so a
- * leftover working file fails them. The last one watches the target from outside while it is
- * replaced over and over.
+ * leftover working file fails them. The fourth reads on in the old file after it was replaced. The
+ * last one watches the target from outside, by size and by content, while it is replaced over and
+ * over.
  */
 #include "output/BookFileCopy.h"
 
@@ -15,8 +16,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a file from a thread of its own, over and over, and counts the looks that found anything
+// but the whole content of one of the given versions. FileLooks asks for the size alone, which
+// is also right for a file that has its full length before it has its bytes.
+class ContentLooks
+{
+public:
+    ContentLooks(const QString &path, const QList<QByteArray> &versions)
+        : m_path(path), m_versions(versions)
+    {
+        m_reader = std::thread([this] { lookUntilStopped(); });
+    }
+    ~ContentLooks() { stop(); }
+    ContentLooks(const ContentLooks &) = delete;
+    ContentLooks &operator=(const ContentLooks &) = delete;
+
+    void stop()
+    {
+        m_stopped = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+    // Final once stop() has returned.
+    int broken() const { return m_broken; }
+
+private:
+    void lookUntilStopped()
+    {
+        // At least one look, however soon stop() is called. A file that cannot be opened reads as
+        // "<missing>", which is none of the versions either.
+        do {
+            if (!m_versions.contains(TestFiles::read(m_path)))
+                ++m_broken;
+        } while (!m_stopped);
+    }
+
+    const QString m_path;
+    const QList<QByteArray> m_versions;
+    std::atomic<bool> m_stopped = false;
+    std::atomic<int> m_broken = 0;
+    std::thread m_reader;
+};
+
+} // namespace
 
 TEST(BookFileCopy, ReplaceFilePutsTheCopyInPlaceAndLeavesNothingBeside)
 {
@@ -71,13 +123,36 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// A server that has read half of a page when the file is replaced gets the rest of the same page.
+TEST(BookFileCopy, AReaderHalfwayThroughTheOldFileReadsItToItsEnd)
+{
+    const QDir folder(TestEnvironment::makeScratchFolder(QStringLiteral("replace-open")));
+    const QString source = folder.filePath(QStringLiteral("new.html"));
+    const QString target = folder.filePath(QStringLiteral("index.html"));
+    // Both have the same length, so only the bytes tell them apart.
+    const QByteArray oldPage(256 * 1024, 'a');
+    const QByteArray newPage(256 * 1024, 'b');
+    ASSERT_TRUE(TestFiles::write(source, newPage));
+    ASSERT_TRUE(TestFiles::write(target, oldPage));
+
+    // Unbuffered, so the second half comes from the file and not from what QFile read ahead.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray bytes = reader.read(oldPage.size() / 2);
+    ASSERT_TRUE(BookFileCopy::replaceFile(source, target));
+    bytes += reader.readAll();
+    EXPECT_EQ(bytes, oldPage);
+    EXPECT_EQ(TestFiles::read(target), newPage);
+}
+
 // The live preview's server reads the book while a new build replaces its
 // files: every look must find the whole old file or the whole new one.
 TEST(BookFileCopy, AReaderNeverFindsAReplacedFileMissingOrHalfWritten)
 {
     const QDir folder(TestEnvironment::makeScratchFolder(QStringLiteral("replace-watched")));
     // The two versions differ in length, 262144 and 524288 bytes, so the size alone tells a look
-    // which one it found; any other size is a half-written file.
+    // which one it found; any other size is a half-written file. A file of the right size may still
+    // hold the wrong bytes, so ContentLooks compares those as well.
     const QByteArray first(256 * 1024, 'a');
     const QByteArray second(512 * 1024, 'b');
     const QString firstSource = folder.filePath(QStringLiteral("first"));
@@ -88,13 +163,16 @@
     ASSERT_TRUE(TestFiles::write(target, first));
 
     FileLooks looks({target});
+    ContentLooks contents(target, {first, second});
     // Even rounds put the second version in place and odd rounds the first. Round 199 is the last
     // and odd, which is why the target must end up equal to first.
     for (int round = 0; round < 200; ++round)
         ASSERT_TRUE(BookFileCopy::replaceFile(round % 2 ? firstSource : secondSource, target));
     looks.stop();
+    contents.stop();
 
     EXPECT_EQ(looks.missing(), 0);
+    EXPECT_EQ(contents.broken(), 0);
     // This is a subset test: seeing just one of the two sizes passes, seeing a third does not.
     EXPECT_TRUE(QSet<qint64>({first.size(), second.size()}).contains(looks.sizesSeen())) << looks.sizesSeen().size();
     EXPECT_EQ(TestFiles::read(target), first);
